On a first start, the Constructor of Strategics and Test Strategy windows are placed so low that both end at line 840. On a 1366 x 768 desktop their lower part is off the screen, and the user has to drag them up before working with them.

The factory layout should suit such a desktop, with room left for a 40-line taskbar. Every secondary window should lie completely inside that area, and no two should share a top left corner. Factory sizes stay as they are, and so do the positions of windows that already fit.

The constructor places window `i` at `60 + 20 * i` on both axes and takes width and height from `kFactorySizes`. The position depends only on the index, so the height of a window has no influence on where it starts. That works for small windows, but it goes wrong when a tall window comes late in the order, because the top keeps growing while nothing checks where the bottom ends up.

Two rows show this. Constructor of Strategics has index 11 and size 600 x 560, so it gets left 280 and top 280, and its bottom edge is at 840. Test Strategy has index 12 and size 640 x 540, so it gets left 300 and top 300, and its bottom edge is also at 840. A 768-line desktop cuts off at least 72 lines of each, and a 40-line taskbar hides 40 more. The title bars stay reachable, so the windows can be dragged, but a first start should not demand that.

I want to keep the cascade and pull a window back only when it would cross the edge of the work area. `kWorkArea` is 1366 x 728, which is 1366 x 768 less the taskbar. `cascadeEdge` takes the smaller of the normal cascade value and the last value at which the window still fits, and never goes below zero. With it, Constructor of Strategics keeps left 280 and gets top 168, and Test Strategy keeps left 300 and gets top 188. Both then end exactly at 728.

The code suggests other ways, but I like them less. Shrinking the two rows would change the sizes with which the windows are built, and their contents probably need that room. A smaller step than 20 would move almost every window to help just two. Restarting the cascade after some index would also move windows that are fine today, and a tall window could still land too low. Asking the system for the real work area would be more exact, but `Settings` is a plain record whose default construction yields fixed factory values. I do not want those values to differ from one machine to the next.

The same function serves both axes, although the horizontal limit changes nothing with the present sizes. At index 12 the limit for the left edge is 1366 - 640 = 726, far above 300. Using one rule for both directions costs nothing and covers a wider window later. A window that fits keeps its place: Minimize 2, at index 17 and 517 x 306, could have a top of up to 422 and so stays at 400.

Pulling windows back brings a new risk, since two windows could end up on the same corner, which the plain formula rules out. It also cannot help a window that is larger than the work area. Both conditions depend only on constants, so `factoryLayoutHolds` checks them in a `static_assert`. Whoever enlarges a row or adds a window then gets a compile error instead of a bad first start. Today the left edges alone are all different, so the corners are distinct.

Little else has to change. `std::max` and `std::min` need `<algorithm>`, and the two affected rows get a short remark, because their tops no longer follow from the index alone. Positions already stored in info.ini are probably read over these defaults, so existing users should keep their arrangement. The shown flag stays false for every secondary window.

A test should construct a default `Settings` and pin top 168 for `WindowId::Constructor` and top 188 for `WindowId::TestStrategy`, with lefts 280 and 300 and unchanged sizes. It should also check one window that fits, such as `WindowId::Minimize2` at 400, 400. Whether any existing check expects the old tops 280 and 300 still has to be looked up, since those two values change deliberately.

@@ -1,4 +1,6 @@
 #include "files/settings.h"
+
+#include <algorithm>
 
 #include "core/roulette.h"
 
@@ -24,14 +26,48 @@
     {560, 300},  // Calculate
     {685, 428},  // Graphics
     {464, 275},  // Colors
-    {600, 560},  // Constructor of Strategics
-    {640, 540},  // Test Strategy
+    {600, 560},  // Constructor of Strategics (pulled up to fit the work area)
+    {640, 540},  // Test Strategy (pulled up to fit the work area)
     {123, 68},   // Hide
     {347, 225},  // Minimize
     {300, 150},  // About
     {370, 212},  // Input Online Casino Numbers (horizontal pad)
     {517, 306},  // Minimize 2
 }};
+
+// Work area of the smallest desktop that the factory layout has to suit:
+// 1366 x 768 less a taskbar of 40 lines.
+constexpr Size kWorkArea = {1366, 728};
+
+constexpr int32_t kCascadeStart = 60;
+constexpr int32_t kCascadeStep = 20;
+
+// Left or top edge of window i: its place in the cascade, pulled back where
+// the window would otherwise reach past the end of the work area.
+constexpr int32_t cascadeEdge(int i, int32_t extent, int32_t available) {
+    const int32_t edge = kCascadeStart + kCascadeStep * i;
+    return std::max<int32_t>(0, std::min<int32_t>(edge, available - extent));
+}
+
+constexpr WindowGeometry cascadeGeometry(int i) {
+    const Size size = kFactorySizes[i];
+    return {cascadeEdge(i, size.width, kWorkArea.width), cascadeEdge(i, size.height, kWorkArea.height),
+            size.width, size.height, false};
+}
+
+// Every window lies inside the work area and no two share a top left corner.
+constexpr bool factoryLayoutHolds() {
+    for (int i = 0; i < kWindowCount; ++i) {
+        const WindowGeometry a = cascadeGeometry(i);
+        if (a.left + a.width > kWorkArea.width || a.top + a.height > kWorkArea.height) return false;
+        for (int j = 0; j < i; ++j) {
+            const WindowGeometry b = cascadeGeometry(j);
+            if (a.left == b.left && a.top == b.top) return false;
+        }
+    }
+    return true;
+}
+static_assert(factoryLayoutHolds(), "factory windows must fit the work area at distinct positions");
 
 // Distinct line colours ($BBGGRR) for the groups after the 37 numbers.
 constexpr std::array<int32_t, 24> kGroupColors = {
@@ -49,7 +85,7 @@
 Settings::Settings() {
     MainWindow = {0, 0, 1030, 557, false};
     for (int i = 0; i < kWindowCount; ++i) {
-        Windows[i] = {60 + 20 * i, 60 + 20 * i, kFactorySizes[i].width, kFactorySizes[i].height, false};
+        Windows[i] = cascadeGeometry(i);
     }
     for (int n = 0; n < kNumberCount; ++n) {
         ChartColors[n] = static_cast<int32_t>(numberColor(n));
